Draw the whole Block Elements range, U+2580 to U+259F, when the font lacks it. Today only eight of these characters have a built-in shape: the half blocks, the full block and the three shades. Every other one, such as the partial blocks of a progress bar or the quadrants, falls through to the replacement glyph, so a bar ends in a question mark or a blank cell. Each character in the range should get its proper shape at the font's height. Glyphs that the font supplies must still win, and the eight existing shapes must stay as they are.

When the font's own map has no entry, `Glyph` searches `kBlockElements` for the code point and returns the matching entry of `blocks_`. The table has eight entries: U+2580, U+2584, U+2588, U+258C, U+2590 and the shades U+2591 to U+2593. Those are the block elements of code page 437, as the comment above the struct says. Any other code point leaves that loop without a match and reaches the `kReplacements` loop.

The Unicode range U+2580 to U+259F has 32 characters, so 24 of them have no built-in shape. They are the lower and left blocks in steps of one eighth, the thin upper and right blocks, and the quadrants. A progress bar often uses the left eighths for its last cell, and a small bar chart uses the lower eighths. With a font that lacks them, such output loses the very cell that carries the fine detail.

Take a 16-row font without U+2582, the lower one quarter block. At present the loop finds nothing, so the result is the glyph for U+FFFD, or the one for "?" if the font lacks U+FFFD too, or failing both, probably the blank glyph. None of these looks like a quarter-filled cell. A full block beside it is drawn correctly, so a chart mixes proper bars with question marks.

Most of the missing shapes already fit the present struct. A left block is one byte repeated on all rows, for example 0xFC for three quarters, and the right one eighth block is 0x01. A quadrant is one byte in the upper half and another in the lower half, so U+2599 is 0xF0 above and 0xFF below. These need table entries but no new drawing logic.

The lower eighths and the upper one eighth block do not fit, because `BlockRows` always splits the cell at `height_px / 2`. I therefore give each element an `upperEighths` field, which says how many eighths of the height belong to the upper part. The lower one quarter block then has 6 eighths of 0x00 above and 0xFF below. The upper one eighth block has 1 eighth of 0xFF above and 0x00 below.

The split becomes `height_px * block.upperEighths / 8`. The eight existing shapes all get the value 4, and in integer arithmetic `height_px * 4 / 8` equals `height_px / 2` for any height a font can have. At 15 rows both give 7, so rows 0 to 6 stay in the upper part and rows 7 to 14 in the lower. The parity still comes from the row number in the whole cell, so the shades keep their pattern.

With the new lines, U+2582 at 16 rows has its split at 16 * 6 / 8 = 12. Rows 0 to 11 are 0x00 and rows 12 to 15 are 0xFF, which is exactly a quarter of the cell. U+2599 has its split at 8, so rows 0 to 7 are 0xF0 and rows 8 to 15 are 0xFF. Both are returned before the replacement loop is reached.

Heights that are not a multiple of 8 need a rounding rule, and I keep the one that the half blocks already follow: the split rounds down and the lower part gets the remainder. At 14 rows the lower one eighth block splits at 98 / 8 = 12 and fills two rows, while the upper one eighth block fills only row 0. That asymmetry is at most one row. Rounding differently for the new shapes would make the half blocks and their neighbours follow two rules.

A font with fewer than 8 rows is the extreme case. There the upper one eighth block has a split of 0 and comes out blank, whereas the lower one eighth block still fills one row. I could force at least one upper row, but at a height of 1 that would change the upper half block, which is empty there today. Fonts that small are hardly usable on a console with 16-row cells, so I accept the plain arithmetic.

Drawing the shapes by code in `Glyph` would be the alternative to a longer table. It would need a case for each family of shapes, and it would have to store the result somewhere, because `Glyph` returns a pointer into the font's own storage. `blocks_` is already a vector of row vectors that the constructor fills from the table, so extra entries need no new member. The table also remains easy to compare with the Unicode chart.

Once the range is complete, the linear search is no longer useful, since the index is just the distance from U+2580. `Glyph` can test the code point against the first and last entries and index `blocks_` directly. That makes the table order more critical than before: a swapped pair would silently draw the wrong shape. I add a `static_assert` that the code points are consecutive. It also catches a missing entry, because the array would then end in an element whose code point is zero.

The constructor now builds 32 row vectors per font instead of eight. Even at 64 rows this is 2048 bytes of patterns, so building them up front remains reasonable. Since the number is known, I reserve it before the loop, so that `blocks_` does not regrow on the way to 32 entries.

The callers need no change. The terminal screen and the text pager both draw through `DrawConsoleCell`, which takes whatever rows the font returns. `Glyph` still looks in `glyphOf_` first, so a font with its own partial blocks keeps them. `Covers` reports what the font itself has and should not start to claim the built-in shapes; the header says it applies no fallback.

A test should build a 16-row font with an empty map and check the split rows: U+2581 is 0x00 at row 13 and 0xFF at row 14, and U+2594 is 0xFF at row 1 and 0x00 at row 2. It should check one left block and a diagonal quadrant such as U+259A, with 0xF0 above and 0x0F below. The old eight deserve a check at 15 rows as well. Finally, U+257F and U+25A0, the neighbours of the range, must still reach the replacement glyph, and a mapped U+2582 must return the font's own rows.

@@ -5,6 +5,8 @@
  * fill the code point map, and only then copies the glyph rows into a BitmapFont. Its reads go
  * through ByteReader, whose Has must approve a range before the unchecked reads touch it.
  * DrawConsoleCell later asks the finished font for rows and writes one palette index per pixel.
+ * The block elements U+2580 to U+259F that a font lacks are drawn from the patterns in
+ * kBlockElements.
  */
 #include "core/raster/bitmap_font.h"
 
@@ -16,37 +18,73 @@
 namespace ebsim {
 namespace {
 
-// Block elements of code page 437 drawn from row patterns: the rows of the
-// upper half alternate between upperEven and upperOdd, those of the lower half
-// between lowerEven and lowerOdd.
+// A Unicode block element drawn from row patterns. The upper part of the cell takes upperEighths
+// eighths of its height, the lower part the rest. The rows of the upper part alternate between
+// upperEven and upperOdd, those of the lower part between lowerEven and lowerOdd.
 struct BlockElement {
   char32_t codePoint;
+  int upperEighths;
   std::uint8_t upperEven, upperOdd, lowerEven, lowerOdd;
 };
 
-// The order matters: the constructor builds blocks_ in this order, and Glyph uses one index for
-// both.
-constexpr std::array<BlockElement, 8> kBlockElements = {{
-    {U'\u2580', 0xFF, 0xFF, 0x00, 0x00},  // upper half block
-    {U'\u2584', 0x00, 0x00, 0xFF, 0xFF},  // lower half block
-    {U'\u2588', 0xFF, 0xFF, 0xFF, 0xFF},  // full block
-    {U'\u258C', 0xF0, 0xF0, 0xF0, 0xF0},  // left half block
-    {U'\u2590', 0x0F, 0x0F, 0x0F, 0x0F},  // right half block
-    {U'\u2591', 0x22, 0x88, 0x22, 0x88},  // light shade
-    {U'\u2592', 0xAA, 0x55, 0xAA, 0x55},  // medium shade
-    {U'\u2593', 0xDD, 0x77, 0xDD, 0x77},  // dark shade
+// The whole range U+2580 to U+259F. The order matters: the constructor builds blocks_ in this
+// order, and Glyph uses the distance from the first code point as the index.
+constexpr std::array<BlockElement, 32> kBlockElements = {{
+    {U'\u2580', 4, 0xFF, 0xFF, 0x00, 0x00},  // upper half block
+    {U'\u2581', 7, 0x00, 0x00, 0xFF, 0xFF},  // lower one eighth block
+    {U'\u2582', 6, 0x00, 0x00, 0xFF, 0xFF},  // lower one quarter block
+    {U'\u2583', 5, 0x00, 0x00, 0xFF, 0xFF},  // lower three eighths block
+    {U'\u2584', 4, 0x00, 0x00, 0xFF, 0xFF},  // lower half block
+    {U'\u2585', 3, 0x00, 0x00, 0xFF, 0xFF},  // lower five eighths block
+    {U'\u2586', 2, 0x00, 0x00, 0xFF, 0xFF},  // lower three quarters block
+    {U'\u2587', 1, 0x00, 0x00, 0xFF, 0xFF},  // lower seven eighths block
+    {U'\u2588', 4, 0xFF, 0xFF, 0xFF, 0xFF},  // full block
+    {U'\u2589', 4, 0xFE, 0xFE, 0xFE, 0xFE},  // left seven eighths block
+    {U'\u258A', 4, 0xFC, 0xFC, 0xFC, 0xFC},  // left three quarters block
+    {U'\u258B', 4, 0xF8, 0xF8, 0xF8, 0xF8},  // left five eighths block
+    {U'\u258C', 4, 0xF0, 0xF0, 0xF0, 0xF0},  // left half block
+    {U'\u258D', 4, 0xE0, 0xE0, 0xE0, 0xE0},  // left three eighths block
+    {U'\u258E', 4, 0xC0, 0xC0, 0xC0, 0xC0},  // left one quarter block
+    {U'\u258F', 4, 0x80, 0x80, 0x80, 0x80},  // left one eighth block
+    {U'\u2590', 4, 0x0F, 0x0F, 0x0F, 0x0F},  // right half block
+    {U'\u2591', 4, 0x22, 0x88, 0x22, 0x88},  // light shade
+    {U'\u2592', 4, 0xAA, 0x55, 0xAA, 0x55},  // medium shade
+    {U'\u2593', 4, 0xDD, 0x77, 0xDD, 0x77},  // dark shade
+    {U'\u2594', 1, 0xFF, 0xFF, 0x00, 0x00},  // upper one eighth block
+    {U'\u2595', 4, 0x01, 0x01, 0x01, 0x01},  // right one eighth block
+    {U'\u2596', 4, 0x00, 0x00, 0xF0, 0xF0},  // quadrant lower left
+    {U'\u2597', 4, 0x00, 0x00, 0x0F, 0x0F},  // quadrant lower right
+    {U'\u2598', 4, 0xF0, 0xF0, 0x00, 0x00},  // quadrant upper left
+    {U'\u2599', 4, 0xF0, 0xF0, 0xFF, 0xFF},  // all quadrants but the upper right
+    {U'\u259A', 4, 0xF0, 0xF0, 0x0F, 0x0F},  // quadrants upper left and lower right
+    {U'\u259B', 4, 0xFF, 0xFF, 0xF0, 0xF0},  // all quadrants but the lower right
+    {U'\u259C', 4, 0xFF, 0xFF, 0x0F, 0x0F},  // all quadrants but the lower left
+    {U'\u259D', 4, 0x0F, 0x0F, 0x00, 0x00},  // quadrant upper right
+    {U'\u259E', 4, 0x0F, 0x0F, 0xF0, 0xF0},  // quadrants upper right and lower left
+    {U'\u259F', 4, 0x0F, 0x0F, 0xFF, 0xFF},  // all quadrants but the upper left
 }};
+
+// A swapped or missing entry would make Glyph return the wrong shape, so it must not compile.
+constexpr bool BlockElementsAreConsecutive() {
+  for (std::size_t k = 0; k < kBlockElements.size(); ++k) {
+    if (kBlockElements[k].codePoint != kBlockElements[0].codePoint + k) return false;
+  }
+  return true;
+}
+static_assert(BlockElementsAreConsecutive(), "kBlockElements lists consecutive code points");
 
 // Tried from left to right, so "?" serves only a font without U+FFFD.
 constexpr std::array<char32_t, 2> kReplacements = {U'\uFFFD', U'?'};
 
 std::vector<std::uint8_t> BlockRows(const BlockElement& block, int height_px) {
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(height_px));
-  // The parity comes from the row in the whole cell and does not restart at the lower half, so a
-  // shade runs on unbroken across the middle. With an odd height the lower half gets the extra
-  // row: at 15, rows 0 to 6 are upper and 7 to 14 lower.
+  // The division rounds down, so the lower part gets the remainder: four eighths of 15 rows make
+  // rows 0 to 6 upper and 7 to 14 lower.
+  const int upperRows = height_px * block.upperEighths / 8;
+  // The parity comes from the row in the whole cell and does not restart at the lower part, so a
+  // shade runs on unbroken across the middle.
   for (int y = 0; y < height_px; ++y) {
-    const bool upper = y < height_px / 2;
+    const bool upper = y < upperRows;
     const bool even = y % 2 == 0;
     rows[static_cast<std::size_t>(y)] = upper ? (even ? block.upperEven : block.upperOdd)
                                               : (even ? block.lowerEven : block.lowerOdd);
@@ -185,6 +223,7 @@
       rows_(std::move(rows)),
       glyphOf_(std::move(glyphOf)),
       blank_(static_cast<std::size_t>(height_px), 0) {
+  blocks_.reserve(kBlockElements.size());
   for (const BlockElement& block : kBlockElements) blocks_.push_back(BlockRows(block, height_px_));
 }
 
@@ -201,9 +240,11 @@
   // is gone.
   if (const auto found = glyphOf_.find(codePoint); found != glyphOf_.end())
     return RowsOf(found->second);
-  for (std::size_t k = 0; k < kBlockElements.size(); ++k) {
-    if (kBlockElements[k].codePoint == codePoint) return blocks_[k].data();
-  }
+  // The table has no gaps, so the distance from its first code point is the index into blocks_.
+  constexpr char32_t firstBlock = kBlockElements.front().codePoint;
+  constexpr char32_t lastBlock = kBlockElements.back().codePoint;
+  if (codePoint >= firstBlock && codePoint <= lastBlock)
+    return blocks_[codePoint - firstBlock].data();
   for (const char32_t replacement : kReplacements) {
     if (const auto found = glyphOf_.find(replacement); found != glyphOf_.end())
       return RowsOf(found->second);
